The sum display tests compare only the printed text, so a change in stored term order can go unnoticed when the printer still yields the same string. For five sums that mix degrees and term kinds, also pin the stored structure next to the text.

`check` compares `str(c.e)` with `c.want` and nothing else. The structural dump goes into `SCOPED_TRACE`, so it appears only once a text comparison has already failed. The comment above `Case` says that display order may differ from stored order, yet no row can state what the stored order is. Take the sum of `x**2`, `2*x` and `1`, which must print as `x**2 + 2*x + 1`. If the builder began to store its terms in that same order, the row would still pass, and it would no longer show that the printer reorders anything.

I give `Case` a third member, `stored`, that defaults to null, and let `check` compare `dump(c.e)` with it when it is set. Two-value rows still compile and are checked as they are today. The test utilities already offer `check_dumps` for structure alone, but using it here would mean building the same expressions in a second table, and the two could drift apart. One row holding both texts makes the contrast between stored and displayed order easy to read.

The expected dumps follow from the expression order, which compares the node kind first: Number, then Symbol, Mul and Pow. The quadratic is therefore stored as `Add[1, Mul[2, x], Pow[x, 2]]`, the reverse of its display. `2*x*y + x` is stored as `Add[x, Mul[2, x, y]]`, also reversed. In `1 + 1/x`, `y + 2*x` and `x - 2*y` the two orders agree, and those rows are worth pinning because they show the printer leaving the order alone. The quotient is stored as `Pow[x, -1]` and the subtraction as a product with coefficient `-2`, so their dumps differ from the text in form as well.

The new comparison has to be an expectation rather than an assertion, so that a wrong stored form does not hide the rows after it. It also has to stay inside the scope of the trace. With both comparisons in place, a failure on the dump alone points at the builder, and a failure on the text alone points at the printer. The comment on `check` needs to mention the optional comparison.

@@ -18,14 +18,21 @@
 struct Case {
     ExprRef e;
     const char* want;
+    // The structural dump, for rows that set stored order against display order; null leaves the
+    // structure unchecked.
+    const char* stored = nullptr;
 };
 
 // Compares printed text exactly, spaces and parentheses included; the trace adds the stored
-// structure, which tells a building error from a printing one.
+// structure, which tells a building error from a printing one. Rows that give the stored
+// structure have it compared as well.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(dump(c.e));
         EXPECT_EQ(str(c.e), c.want);
+        if (c.stored) {
+            EXPECT_EQ(dump(c.e), c.stored);
+        }
     }
 }
 
@@ -66,11 +73,13 @@
         {add({N(1), x, pw(x, N(2))}), "x**2 + x + 1"},
         {add({N(1), fn(FuncKind::sin, x)}), "sin(x) + 1"},
         {add({x, fn(FuncKind::sin, x)}), "x + sin(x)"},
-        {add({N(1), div(N(1), x)}), "1 + 1/x"},
-        {add({mul({N(2), x, y}), x}), "2*x*y + x"},
-        {add({y, mul({N(2), x})}), "y + 2*x"},
-        {add({x, mul({N(-2), y})}), "x - 2*y"},
-        {add({pw(x, N(2)), mul({N(2), x}), N(1)}), "x**2 + 2*x + 1"},
+        {add({N(1), div(N(1), x)}), "1 + 1/x", "Add[1, Pow[x, -1]]"},
+        {add({mul({N(2), x, y}), x}), "2*x*y + x", "Add[x, Mul[2, x, y]]"},
+        {add({y, mul({N(2), x})}), "y + 2*x", "Add[y, Mul[2, x]]"},
+        {add({x, mul({N(-2), y})}), "x - 2*y", "Add[x, Mul[-2, y]]"},
+        {add({pw(x, N(2)), mul({N(2), x}), N(1)}),
+         "x**2 + 2*x + 1",
+         "Add[1, Mul[2, x], Pow[x, 2]]"},
         {add({sqrt_(x), N(1)}), "sqrt(x) + 1"},
         {add({mul({Q(1, 2), x}), Q(-1, 2)}), "x/2 - 1/2"},
     });
